The fuzz target for the rule insertion into pg_hba.conf can pass while the code it tests is wrong. The address it expects comes from chooseLocalIPv4 itself, so a wrong address agrees with itself. A file that disappears during a run looks like an empty one. A second run is not asked whether it stored Postgre_IP, and an unusable address is tried only once. The target should judge the address against the four input bytes, notice a missing or partly read file, and hold both runs to the same standard. Existing inputs must keep their meaning.

The target lists one interface, "eth0", with the four input bytes as its address, and asks chooseLocalIPv4 what to expect from that listing. It then runs updatePgHbaConfWithLocalIP and compares the stored Postgre_IP and the inserted rule with expected.address. Both sides of that comparison probably come from the same code, because the edit has to choose the machine's address too, and chooseLocalIPv4 is the function that makes this choice. If the choice is wrong, the expectation is wrong in the same way and every check still holds.

Take the bytes 192, 168, 1 and 20. If chooseLocalIPv4 returned "192.168.1.2", expected.address would be "192.168.1.2", Postgre_IP would match it, and the expected rule would carry "192.168.1.2/24". The target passes today. The right answer does not need the chooser at all: the listing holds a single four-byte address, so its dotted decimal form follows from the input. With that form computed in the target, the expected text is "192.168.1.20" and the run aborts at the first check on the address.

I still need chooseLocalIPv4 for one thing, which is whether the address is usable. The rule for that belongs to the chooser, and the headers do not spell it out. Copying a guessed rule into the target would risk aborting on correct behaviour. So the error and its message continue to come from expected.err, and only the address text becomes independent. LocalIPv4 documents its address as dotted decimal, so the comparison asks for nothing beyond the declared contract.

The second weakness lies in how the file is read back. ReadFile returns an empty string when a file cannot be read, so the target cannot tell a missing file from an empty one. An input of exactly four bytes gives an empty text, which has no marker, and the file is then expected to be unchanged. If the edit deleted pg_hba.conf, once would be "" and text would be "", so the check would pass.

Comparing the size on disk with the length of the text that was read closes this gap. For a missing file, std::filesystem::file_size with an error code returns the largest uintmax_t value, which never equals the length 0 of the empty string. For a file that is present and empty, both numbers are 0 and the check holds. The same comparison also catches a non-empty file that can no longer be opened, because ReadFile then yields 0 bytes against a larger size. A plain existence test would miss that last case.

The third weakness concerns the second run. Postgre_IP is set to "unset" only before the first run, so by the second run it already holds the right address. A second run that stored nothing would leave the correct value standing, and the target does not look at it again anyway. Resetting the value before each run and recording it straight afterwards makes every run answer for itself. The declared contract says that the function stores the address, with no exception for a later run.

The unusable address has a similar hole, since that branch returns after one run. A second run with the same listing and an untouched file should fail with the same message, leave the text alone and keep Postgre_IP at "unset". I check both outcomes with the same two conditions and the same messages, so the first run is held to exactly what it is held to now.

These points share one shape: a run has an error, a stored address and a resulting text, and all three have to be taken under controlled conditions. I therefore collect them in a small struct, Outcome, filled by one helper, runEdit, which resets Postgre_IP, performs the edit, copies the address, reads the file and compares the sizes. Repeating those steps at each call would work as well, but leaving some of them out is exactly why the second run is checked less than the first.

I considered running the edit twice up front and judging both results afterwards. That would be shorter, but a crash in the second run would then hide a broken invariant in the first, which is the more useful finding. On the success path I keep the present order, where the first result is checked before the second run starts. In the error branch both outcomes are gathered before they are checked, which I accept because neither run should change anything there.

The input layout stays as it is: four address bytes, then the file's text, so saved inputs keep their meaning. The position of the rule is still computed by the same walk, and the second expected rule still goes in at the same index. When the first rule lands at the end, the second run probably finds that rule and inserts after it, but two identical neighbouring lines give the same text in either order.

The helper needs std::filesystem and std::error_code, so I include their headers directly instead of relying on the support header to bring them in. The opening comment should also say what a second run does in the branches without an insertion, that each run with an address stores it anew, and that the expected address is worked out from the input bytes. Otherwise the description would promise less than the checks demand.

What has to be pinned down is now in the checks themselves. With 192, 168, 1 and 20 and no marker, both runs must succeed, leave the text unchanged and store "192.168.1.20". With the marker present, the second run must also store that address, in addition to producing the second rule. No existing condition is relaxed: each one still applies to the same run, now with an address that the code under test cannot influence.

@@ -4,11 +4,15 @@
 // output is the input with exactly one rule line inserted, right after the first rule
 // line below the first section marker (at the end when there is none), or the input
 // unchanged when the marker is missing; a second run inserts a second rule in the same
-// place.
+// place, or fails or leaves the file alone as the first run did. Each run that has an
+// address stores it anew. The expected address is worked out from the four bytes, not
+// taken from the code under test.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pkg/Util/SystemContext/context.h"
@@ -38,6 +42,14 @@
 std::string join(const std::vector<std::string>& ls) {
   std::string out;
   for (size_t i = 0; i < ls.size(); ++i) out += (i ? "\n" : "") + ls[i];
+  return out;
+}
+
+// The address in dotted decimal, worked out here so that a wrong one from the code under
+// test cannot agree with itself.
+std::string dotted(const std::vector<uint8_t>& ip) {
+  std::string out;
+  for (size_t i = 0; i < ip.size(); ++i) out += (i ? "." : "") + std::to_string(ip[i]);
   return out;
 }
 
@@ -79,6 +91,29 @@
   return static_cast<long>(ls.size());
 }
 
+// What one run of the edit leaves behind.
+struct Outcome {
+  Util::Error err;
+  std::string address;  // Postgre_IP; "unset" when the run stored nothing
+  std::string text;     // the whole file
+};
+
+// Runs the edit once on the file in `dir`. Postgre_IP is reset first, so that an address
+// stored by an earlier run does not pass for this one's.
+Outcome runEdit(const std::filesystem::path& dir) {
+  const auto file = dir / "pg_hba.conf";
+  Outcome out;
+  Util::Postgre_IP = "unset";
+  out.err = Util::updatePgHbaConfWithLocalIP(dir.string());
+  out.address = Util::Postgre_IP;
+  out.text = fuzzfiles::ReadFile(file);
+  // ReadFile gives an empty text for a file that is gone or unreadable; the size tells.
+  std::error_code ec;
+  check(std::filesystem::file_size(file, ec) == out.text.size(),
+        "the file is still there and is read whole");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,35 +127,40 @@
   const auto expected = Util::net::chooseLocalIPv4(Util::net::InterfaceListing{
       {Util::net::NetInterface{.name = "eth0", .up = true, .addresses = {{true, ip}}}}, {}});
 
-  const auto file = fuzzfiles::scratchDir() / "pg_hba.conf";
-  const std::string dir = fuzzfiles::scratchDir().string();
-  fuzzfiles::WriteFile(file, text);
-  Util::Postgre_IP = "unset";
-  const auto err = Util::updatePgHbaConfWithLocalIP(dir);
-  const std::string once = fuzzfiles::ReadFile(file);
+  const std::filesystem::path& dir = fuzzfiles::scratchDir();
+  fuzzfiles::WriteFile(dir / "pg_hba.conf", text);
+  const Outcome once = runEdit(dir);
   if (expected.err) {
-    check(!err.ok() && err.message() == "failed to get local IP: " + expected.err.message(),
-          "an unusable address is the error");
-    check(once == text && Util::Postgre_IP == "unset", "without an address nothing changes");
+    const std::string failure = "failed to get local IP: " + expected.err.message();
+    for (const Outcome& run : {once, runEdit(dir)}) {
+      check(!run.err.ok() && run.err.message() == failure, "an unusable address is the error");
+      check(run.text == text && run.address == "unset", "without an address nothing changes");
+    }
     return 0;
   }
-  check(err.ok(), "the edit of a readable, writable file succeeds");
-  check(Util::Postgre_IP == expected.address, "the address is stored");
+  const std::string address = dotted(ip);
+  check(expected.address == address, "the chosen address is the listed one in dotted decimal");
+  check(once.err.ok(), "the edit of a readable, writable file succeeds");
+  check(once.address == address, "the address is stored");
   const std::string rule =
-      "host    all             all             " + expected.address + "/24       scram-sha-256";
+      "host    all             all             " + address + "/24       scram-sha-256";
 
   auto ls = lines(text);
   const long at = insertionPoint(ls);
   if (at < 0) {
-    check(once == text, "without the marker the file is unchanged");
-    check(Util::updatePgHbaConfWithLocalIP(dir).ok() && fuzzfiles::ReadFile(file) == text,
+    check(once.text == text, "without the marker the file is unchanged");
+    const Outcome again = runEdit(dir);
+    check(again.err.ok() && again.text == text,
           "without the marker every run leaves the file unchanged");
+    check(again.address == address, "without the marker every run stores the address");
     return 0;
   }
   ls.insert(ls.begin() + at, rule);
-  check(once == join(ls), "one rule, after the first rule line below the marker");
-  check(Util::updatePgHbaConfWithLocalIP(dir).ok(), "the second edit succeeds");
+  check(once.text == join(ls), "one rule, after the first rule line below the marker");
+  const Outcome twice = runEdit(dir);
+  check(twice.err.ok(), "the second edit succeeds");
+  check(twice.address == address, "the second edit stores the address too");
   ls.insert(ls.begin() + at, rule);
-  check(fuzzfiles::ReadFile(file) == join(ls), "a second run adds a second rule in the same place");
+  check(twice.text == join(ls), "a second run adds a second rule in the same place");
   return 0;
 }
